A tile layout with a configured column count cannot make its cells follow the width of the control. The item width is a fixed number of pixels, so after a resize a three-column grid either leaves space unused or runs past the edge, and the skin author has to pick one width for one window size. Let an item width of 0, together with a column count above 0, mean that the columns share the available width equally after the gaps between them. The share must follow each layout. Non-zero widths, and a width of 0 without configured columns, keep today's behaviour, and the stored item size stays as set.

SetPos copies m_szItem into params.itemSize as it stands, next to m_nConfiguredColumns and m_iChildPadding. The cell width that reaches the arithmetic is therefore whatever number was last stored, whatever the width of the control is. A skin can fix the number of columns, but it cannot say that those columns should fill the control. The only way to get that today is for code outside to recompute the item size on every resize and call SetItemSize, which requests yet another layout.

An item width of 0 is the natural way to ask for this. The framework already reads 0 as automatic for a control's fixed width and as "as many as fit" for the column count, so a skin author can guess what it means here. It also needs no new attribute and no new member. Today a width of 0 is simply passed on, and with fixed columns it probably produces cells with no width, so I do not expect a working skin to depend on it. That expectation still has to be checked against the skins in use.

The place for the calculation is SetPos, because only there are the area, the column count and the gap all known for the current pass. SetItemSize is too early: the column count may be set after the item size, and the control may not have its rectangle yet. Writing the computed width back into m_szItem would be worse, because the 0 would be lost after the first pass and the cells would keep that first width from then on. So a helper computes the size for one pass, and m_szItem keeps what the caller stored. GetItemSize then goes on answering 0 for the width, and the unchanged-size test in SetItemSize goes on comparing configured values.

Take an item size of 0 by 90, 3 columns, a gap of 10 and an area 300 wide. The present line hands over 0 by 90. With the helper, the two gaps take 20, the remaining 280 divided by 3 gives 93, and the size handed over is 93 by 90. The three cells and two gaps then cover 299 of the 300 pixels. If the area grows to 620, the same settings give 600 divided by 3, which is 200 by 90, and nobody has to call a setter.

Integer division can leave up to one pixel less than the column count unused, as the single pixel above shows. I accept that, because all cells of this grid have the same size and rounding up would make the row wider than the area. With a gap of 0 the tile arithmetic spreads spare width between the columns, so part of that remainder is probably absorbed there.

The area can also be too narrow for its gaps. With 3 columns, a gap of 10 and a width of 15, the gaps need 20 and the rest is -5. The helper then returns a width of 0, which is the value handed over today, instead of a negative one. I do not invent a minimum cell width, since nothing in the settings names one. The column count and the gap can be very large numbers from skin text, so their product is computed in 64 bits. A count of 0 returns before the division.

The scroll bars deserve a thought, because the area already excludes the visible ones. When a vertical bar appears, the next pass sees a narrower area and computes narrower cells. The cell height is copied unchanged from the configured size, so the narrower cells should not change the height the rows need. For that reason I do not expect the bar to switch on and off repeatedly.

A test should place a layout with the settings above at both widths and check that the children get cells 93 and then 200 wide, with GetItemSize still reporting 0 by 90. It should also cover the area of width 15, a width of 0 with a column count of 0, and a non-zero width such as 80 with 3 columns. The last two must hand over the stored size unchanged.

@@ -3,8 +3,13 @@
  * and row gaps, both alignments and the scroll offset into the parameters for LayOutTile. It keeps
  * the column and row counts that come back and sizes the scroll bars from the needed size. Each
  * setter changes one of these inputs and requests a new layout.
+ *
+ * An item width of 0 together with a configured column count makes the columns share the width of
+ * the client area. The shared width is worked out in every layout pass and is not stored.
  */
 #include "ui/layout/TileLayoutUI.h"
+
+#include <cstdint>
 
 #include "ui/control/ControlLifeGuard.h"
 #include "ui/control/portable/AttributeText.h"
@@ -12,6 +17,24 @@
 #include "ui/layout/portable/TileLayout.h"
 
 namespace Trellis {
+
+namespace {
+
+// The cell size for one layout pass. A configured width of 0 with a fixed column count becomes an
+// equal share of the area's width, less the gaps between the columns; any other size is returned
+// as it is. The height is always the configured one.
+CUISize ResolveItemSize(CUISize configured, const CUIRect& area, int columns, int columnGap) {
+  if (configured.cx != 0 || columns <= 0) return configured;
+  // The count and the gap may be any number from skin text, so their product needs 64 bits.
+  const int64_t gaps = static_cast<int64_t>(columnGap) * (static_cast<int64_t>(columns) - 1);
+  const int64_t shared = static_cast<int64_t>(area.GetWidth()) - gaps;
+  // The gaps alone fill the area: there is no width to share.
+  if (shared <= 0) return configured;
+  // Rounded down, so that the columns never need more than the area's width.
+  return CUISize(static_cast<UICoord>(shared / columns), configured.cy);
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -37,7 +60,9 @@
   // Rows start at the control's top plus its top inset, and the scroll bars are measured from that
   // top rather than the client area's.
   params.top = UICoordAdd(m_rcItem.top, m_rcInset.top);
-  params.itemSize = m_szItem;
+  // Resolved anew in each pass, so that shared cells follow the width of the area, which also
+  // changes when a vertical scroll bar appears or disappears.
+  params.itemSize = ResolveItemSize(m_szItem, area, m_nConfiguredColumns, m_iChildPadding);
   params.columns = m_nConfiguredColumns;
   params.columnGap = m_iChildPadding;
   params.rowGap = m_iChildVPadding;
@@ -64,6 +89,8 @@
 }
 
 void CTileLayoutUI::SetItemSize(CUISize size) {
+  // A width of 0 is stored as it is, and GetItemSize answers 0 for it: with a configured column
+  // count, SetPos replaces it by the shared width for the pass only.
   // An unchanged size requests no layout.
   if (m_szItem.cx == size.cx && m_szItem.cy == size.cy) return;
   m_szItem = size;
